The two tests that kill a copy of the program while it saves high scores or a game always run 30 kills from a fixed seed, so every run draws the same delays. A longer soak, or one with other delays, means changing the source. A failure names just the kill's index, not its delay. Let QUORVANE_FAULT_KILLS and QUORVANE_FAULT_SEED set the count and seed for both tests. Without them, today's count and delays must remain. A value that is no usable number should fail the test, and a failing kill should report its seed and delay.

Both kill tests take their randomness from a generator with a literal seed, 20240611 for the high scores and 7 for the saved games, and both loop up to the constant kKills, which is 30. Each pass starts a copy, waits for its first reported save, sleeps for a random number of microseconds and kills it. The upper bound of the sleep is 60000 in one test and 30000 in the other.

The fixed seeds are a sensible default, because a normal run should not change its inputs from one day to the next. The cost is that repeated runs draw the same 30 delays again. Only the scheduling of the processes varies, so a fault that needs a different delay may never be tried. For a test whose value lies in hitting unlucky moments, a maintainer should be able to ask for more kills or other delays without touching the source.

The second weakness is the failure report. The trace for each pass is "kill " followed by the index. If kill 12 fails, the reader knows neither the seed nor the delay, and has to work the delay out by drawing from the same generator thirteen times. Once the seed can vary, that trace would be nearly useless, so a selectable seed and a better trace belong together.

I put the count, the seed, the generator and the longest delay into one small class, KillPlan, which both tests construct with their own usual seed and bound. The alternative is to read two environment variables in each test body, but then the parsing and its error handling would exist twice. Environment variables suit this file better than command-line flags, since the copies already receive their mode and settings that way through env.

The defaults have to reproduce today's behaviour exactly. With neither variable set, the high-score test still seeds with 20240611 and runs 30 kills, and each pass still makes one draw from a uniform distribution over 0 to 60000. I draw the delay at the top of the pass instead of after waitForFirstSave, so that the trace can include it. The order of draws stays the same, because there is still one per pass and nothing else in the loop uses the generator. The sleep itself stays where it is, after the first save has been reported.

As an example, take QUORVANE_FAULT_KILLS=200 and QUORVANE_FAULT_SEED=41. Today both are ignored: the saved-game test runs 30 kills from seed 7, and a failure in the thirteenth pass is traced as "kill 12". With the plan, the same settings give 200 kills from seed 41, and the trace reads "kill 12, seed 41, " followed by the drawn delay and " us after the first reported save". That is enough to repeat the run with the same delays. It does not repeat the exact instant of the kill, because the copy's own progress still depends on the machine.

Bad input needs care, because a soak that silently does nothing is worse than none. A count of 0 would skip the loop and pass without a single kill, so the smallest accepted count is 1. A typing slip such as "2OO" with letters must not quietly fall back to 30 either, since the person would believe the long run had happened. In both cases the plan adds a test failure that names the variable and the text, and the test returns before it starts a copy. Parsing as int also rejects a number too large for the loop counter, and a negative seed is refused as well. An empty variable counts as not set.

One seed variable serves both tests. They differ in their upper bound, so the same seed still gives delays suited to each kind of save. Separate variables would allow finer control, but the test filter already lets someone run just one of the two. A very large count may run into a time limit set by whatever starts the tests. That is probably for the person asking for the soak to adjust, so I add no ceiling here.

The variables also reach the started copies if the copies inherit the environment, which they probably do. That is harmless, because the plan is built only in the tests' own bodies. The comment beside kKills has to change too, since 30 becomes the usual number of kills rather than the fixed one.

The plan deserves a quick test of its own that starts no process. It should clear both variables and check that the count is kKills and the seed is the one passed in. Then it should set 200 and 41 and check that two plans with different usual seeds, 7 and 8, report those numbers and draw the same delays within the bound. Finally it must put the previous values back, so that a soak started with the variables set still applies to whatever runs after it in the same process.

@@ -43,7 +43,7 @@
 namespace {
 
 const QString kNotSaved = QStringLiteral("The high scores could not be saved.");
-constexpr int kKills = 30;  // per kind of save
+constexpr int kKills = 30;  // per kind of save, unless QUORVANE_FAULT_KILLS gives another number
 
 // The twenty values in the order Save writes them.
 QStringList valueNames()
@@ -201,6 +201,48 @@
 
 // ---- the test's side -------------------------------------------------------------
 
+// The kills of one test: how many, and how long after a copy's first
+// reported save each one comes. For a longer run, or one with other delays,
+// QUORVANE_FAULT_KILLS and QUORVANE_FAULT_SEED replace the usual numbers.
+class KillPlan {
+public:
+    KillPlan(int usualSeed, int longestDelay)
+        : kills_(option("QUORVANE_FAULT_KILLS", 1, kKills)),
+          seed_(option("QUORVANE_FAULT_SEED", 0, usualSeed)),
+          longestDelay_(longestDelay),
+          rng_(static_cast<std::mt19937::result_type>(seed_))
+    {
+    }
+    int kills() const { return kills_; }
+    int seed() const { return seed_; }
+    int nextDelay() { return std::uniform_int_distribution<int>(0, longestDelay_)(rng_); }  // microseconds
+    std::string describe(int kill, int delay) const
+    {
+        return "kill " + std::to_string(kill) + ", seed " + std::to_string(seed_) + ", " + std::to_string(delay)
+               + " us after the first reported save";
+    }
+
+private:
+    // The usual number when the variable is not set; a text that is no
+    // number, or one below the least, fails the test.
+    static int option(const char* name, int least, int usual)
+    {
+        const QByteArray text = env(name);
+        if (text.isEmpty())
+            return usual;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < least)
+            ADD_FAILURE() << name << " must be a whole number from " << least << " up, not " << text.toStdString();
+        return value;
+    }
+
+    int kills_;
+    int seed_;
+    int longestDelay_;
+    std::mt19937 rng_;
+};
+
 class Copy {
 public:
     Copy(const QString& mode, const QString& store, QProcessEnvironment extra = QProcessEnvironment())
@@ -358,14 +400,17 @@
 
 TEST_F(StorageFaults, KilledWhileSavingHighScoresTheStoreParsesAndKeepsItsValues)
 {
-    std::mt19937 rng(20240611);
+    KillPlan plan(20240611, 60000);
+    if (HasFailure())
+        return;
     LoadHighScoreTable();  // the defaults, stored
     int killsSurvived = 0, duringWrites = 0;
-    for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+    for (int k = 0; k < plan.kills(); ++k) {
+        const int delay = plan.nextDelay();
+        SCOPED_TRACE(plan.describe(k, delay));
         Copy copy(QStringLiteral("scores"), store_);
         ASSERT_TRUE(copy.waitForFirstSave()) << copy.lastLine().toStdString();
-        QThread::usleep(std::uniform_int_distribution<int>(0, 60000)(rng));
+        QThread::usleep(delay);
         copy.kill();
         duringWrites += copy.lastLine().startsWith(QStringLiteral("begin "));
 
@@ -398,16 +443,19 @@
 
 TEST_F(StorageFaults, KilledWhileSavingAGameTheFileHoldsAWholeRecord)
 {
-    std::mt19937 rng(7);
+    KillPlan plan(7, 30000);
+    if (HasFailure())
+        return;
     int killsSurvived = 0, duringWrites = 0;
     const QString file = dir_.filePath(QStringLiteral("game.zdk"));
-    for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+    for (int k = 0; k < plan.kills(); ++k) {
+        const int delay = plan.nextDelay();
+        SCOPED_TRACE(plan.describe(k, delay));
         QProcessEnvironment e;
         e.insert(QStringLiteral("QUORVANE_CHILD_FILE"), file);
         Copy copy(QStringLiteral("games"), store_, e);
         ASSERT_TRUE(copy.waitForFirstSave()) << copy.lastLine().toStdString();
-        QThread::usleep(std::uniform_int_distribution<int>(0, 30000)(rng));
+        QThread::usleep(delay);
         copy.kill();
         duringWrites += copy.lastLine().startsWith(QStringLiteral("begin "));
 
@@ -422,6 +470,29 @@
     }
     RecordProperty("kills", killsSurvived);
     std::printf("survived %d kills while saving games, %d of them inside a save\n", killsSurvived, duringWrites);
+}
+
+TEST(StorageKillPlan, TheEnvironmentMayGiveTheCountAndTheSeed)
+{
+    const QByteArray kills = env("QUORVANE_FAULT_KILLS"), seed = env("QUORVANE_FAULT_SEED");
+    qunsetenv("QUORVANE_FAULT_KILLS");
+    qunsetenv("QUORVANE_FAULT_SEED");
+    const KillPlan usual(7, 30000);
+    EXPECT_EQ(usual.kills(), kKills);
+    EXPECT_EQ(usual.seed(), 7);
+
+    qputenv("QUORVANE_FAULT_KILLS", "200");
+    qputenv("QUORVANE_FAULT_SEED", "41");
+    KillPlan given(7, 30000), again(8, 30000);
+    EXPECT_EQ(given.kills(), 200);
+    EXPECT_EQ(given.seed(), 41);
+    for (int k = 0; k < 20; ++k) {
+        const int delay = given.nextDelay();
+        EXPECT_TRUE(delay >= 0 && delay <= 30000) << delay;
+        EXPECT_EQ(again.nextDelay(), delay) << "one seed, one row of delays";
+    }
+    qputenv("QUORVANE_FAULT_KILLS", kills);  // empty counts as not set
+    qputenv("QUORVANE_FAULT_SEED", seed);
 }
 
 TEST_F(StorageFaults, TwoCopiesSavingHighScoresAtOnceLoseNeithersWrites)
